On a narrow screen, the status row is filled from the left and cut at the right edge. A note that comes after the selection's fields, such as the one under `config` or `width`, can therefore be partly or completely lost, and nothing on the row hints at it. Notes carry messages the user has to read, while the selection's fields can be read again on a wider screen. When fields and notes do not fit together, the notes should stay in view at the end of the row, and the fields before them should be shortened with a visible "...". Rows that fit should look as they do today.

`RenderStatusLine` joins the visible fields in the order of `statusFields`, puts two spaces after each one, and finally resizes the text to the screen width. That resize is a plain cut at the right end, so whatever comes last on the row is lost first. Notes are ordinary entries of `statusFields` that have `shownWithoutSelection` set, and the loop gives them no special treatment. The start-up code adds `len`, `dec` and `bin` early, so a note set later normally stands behind them, which is the worst place on a narrow screen.

Take a screen 60 cells wide with the row starting at column 0. The field `len` has the value `0000000000000010 16`, a field `find` has the value `match 3 of 120`, and a note `config` has the value `line 4 is not understood`. With their gaps these take 26, 22 and 34 units, 82 in total. Today the resize keeps the first 60 units, so the two fields are whole and the note is reduced to `config: line`. At 30 cells the row ends right after the word `find`, and the note is gone entirely.

I want to keep the existing loop and its order, because a row that fits must come out exactly as before. While the loop builds `text`, I also collect each finished piece in one of two strings, `notes` or `fields`, depending on `shownWithoutSelection`. Only when the joined text is too long and both strings have content do I compose the row again from these two parts. Sorting notes to the front of `statusFields` would be shorter, but it would reorder rows that fit and change a vector that other parts of the viewer can reach.

The new helper `KeepNotesInView` gives the notes their full length first and leaves the rest to the fields. Since `notes` ends with a gap that may fall off the screen, its size equals the visible note text plus the gap needed in front of it, so the room for the fields is simply `shown` minus `notes.size()`. The shortening itself goes through `EndWithEllipsis`, which already promises to mark a cut with "..." and never to split a surrogate pair. In the 60-cell example the room is 26, so the row becomes `len: 0000000000000010 1...`, a gap, and then the whole `config` note, which ends exactly in the last cell.

The boundary needs care, because the final gap carries no information. I therefore compare `text.size()` without that gap against `shown`. With 80 cells the example has 80 units of real text, so the row stays as it is and only the two trailing spaces are lost. With 79 cells the recomposition starts. The subtraction is safe because the condition first requires `fields` to be non-empty, which means that `text` contains at least one gap.

If the notes alone are wider than the screen, the room is 0, the fields disappear, and the notes start at the left edge. At 30 cells the example then shows `config: line 4 is not understo`, cut by the same final resize as before. A row with only notes, or with only fields, does not enter the new branch, so its cut at the edge is the same as today. On a recomposed row the notes always follow the fields, even if a note was added before one of them. I accept that, since a fixed place at the end is easy to find.

A value with a label probably gives way earlier in the loop, based on the total `length`. I leave that step alone: if it frees enough cells, `text` already fits and nothing more happens. The gap is now used in the length sum, the loop and the helper, so I name it `kFieldGap` to keep these places in agreement.

A test should pin the row at 60, 80 and 30 cells for the example, and check that the text is always exactly one screen width long. It should also cover a note placed before a field, both on a row that fits and on one that does not, and a too long row without any note.

@@ -1,5 +1,6 @@
 // The bottom row's key/value fields.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "viewer/decoded_values.h"
@@ -8,6 +9,24 @@
 namespace kelm::viewer {
 
 namespace {
+
+// What follows every field on the row.
+constexpr std::u16string_view kFieldGap = u"  ";
+
+// The row for a screen too narrow for `fields` and `notes` together: the
+// notes keep their length and stand last, the fields before them are cut to
+// the room left in the `shown` cells and end in "...". Both texts are not
+// empty and end with the gap after their last field.
+std::u16string KeepNotesInView(const std::u16string& fields, const std::u16string& notes,
+                               size_t shown) {
+  // The gap after the last note may fall off the screen; the one between the
+  // fields and the notes takes its place in the sum.
+  const size_t room = shown > notes.size() ? shown - notes.size() : 0;
+  std::u16string row = EndWithEllipsis(fields.substr(0, fields.size() - kFieldGap.size()), room);
+  if (!row.empty()) row += kFieldGap;
+  row += notes;
+  return row;
+}
 
 StatusField* FindStatusField(const std::u16string& key) {
   for (StatusField& field : statusFields) {
@@ -65,11 +84,18 @@
 
   size_t length = 0;
   for (const StatusField& field : statusFields) {
-    if (field.visible) length += (field.key.empty() ? 0 : field.key.size() + 2) + field.value.size() + 2;
+    if (field.visible) {
+      length += (field.key.empty() ? 0 : field.key.size() + 2) + field.value.size() + kFieldGap.size();
+    }
   }
   std::u16string text;
+  // The same pieces apart: the notes, and the fields that go with the
+  // selection.
+  std::u16string notes;
+  std::u16string fields;
   for (const StatusField& field : statusFields) {
     if (!field.visible) continue;
+    const size_t start = text.size();
     // A field without a key is a message of its own.
     if (!field.key.empty()) {
       text += field.key;
@@ -88,7 +114,13 @@
     } else {
       text += field.value;
     }
-    text += u"  ";
+    text += kFieldGap;
+    (field.shownWithoutSelection ? notes : fields).append(text, start);
+  }
+  // Still too long, not counting the gap at the end: the fields give way, so
+  // that the notes are not the part that falls off the screen.
+  if (!fields.empty() && !notes.empty() && text.size() - kFieldGap.size() > shown) {
+    text = KeepNotesInView(fields, notes, shown);
   }
   // Exactly one screen width: cut, never wrapped; padded so that an earlier,
   // longer text leaves nothing behind.
